Looking up a control's layout depends on each table row standing at its Control's position in the enum, but the build only checks the number of rows. Two exchanged rows compile cleanly and give both controls the wrong layout. A row out of place should stop the build. The lookup is called throughout the window code, so it must stay as cheap as it is now, with the same results.

layoutOf casts the Control to an int and uses it as an index into kLayout, so its result is right only when the row at position i carries the Control whose value is i. The present static_assert compares the number of rows with kControlCount and nothing else. Its message speaks of the order of the Control enum, yet the condition never looks at the name column, and the comment above layoutOf admits as much. The order therefore rests on whoever next edits the table.

Take the Control enum, where Image1 has the value 1 and Line1 the value 2, and suppose their two rows are exchanged. The count is unchanged, so the present assertion passes, and layoutOf(Control::Image1) returns the row named Line1. With the new check, firstMisplacedRow finds Line1 at position 1 and returns 1. That differs from kRowCount, so the build stops. With the rows in order it returns kRowCount, the assertion holds, and layoutOf(Control::Image1) returns the same row as today.

I could instead compare the name inside layoutOf, or search the table for the matching row. Both would make every call pay for a mistake that can only be made while editing the source, and the function is called from the window code, the control code and the OEM value code, sometimes inside loops over the controls. The body of layoutOf is already a single index, so there is nothing useful to speed up there. What I can do is keep it that way and let the compiler do the checking. For that, kLayout has to be constexpr instead of const, because an assertion cannot read the members of a merely const array of structs. The rows are built from literals and constexpr values, so they qualify, and the table remains static data with a stable address for the returned references.

The loop runs over kRowCount, the real number of rows, and not over kControlCount. If a row is missing, the function then never reads past the end of the table, and the count assertion reports the problem clearly. If a row is missing and another appears twice, the count still matches, but the order check catches it: with Image1 standing again in the place of Line1, the function returns 2. Returning a position rather than a bool also gives a maintainer something to look up. The loop in a constexpr function needs C++14, which the project probably uses already.

The comment above layoutOf has to change, since the order is now enforced. Control::Count stays forbidden as an argument, because its index still lies one past the end and no run-time guard is added. The assertion is itself the test and runs in every build. The unit test for the layout walks the rows through layoutOf and should keep passing, because no row changes.

@@ -38,7 +38,9 @@
 using P = Picture;
 
 // clang-format off
-const ControlLayout kLayout[] = {
+// constexpr and not just const, so that the checks below the table can read its rows while
+// compiling.
+constexpr ControlLayout kLayout[] = {
 //  name         id          kind              in         caption
 //      left  top   width height tab visible value back          text          picture    stretch link  autosize
     {C::Form1,   "Form1",    K::Form,          C::Form1,  "Velkor 系统优化程序",
@@ -127,15 +129,30 @@
 };
 // clang-format on
 
-static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == kControlCount,
-              "one layout row per control, in the order of the Control enum");
+constexpr int kRowCount = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+
+// The position of the first row whose name is not the Control of that position, or kRowCount when
+// every row is in its place. Only the static_assert below calls it, so the check costs nothing at
+// run time.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kLayout[i].name) != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == kControlCount, "one layout row per control");
+static_assert(firstMisplacedRow() == kRowCount,
+              "the layout rows must stand in the order of the Control enum");
 
 } // namespace
 
 // Indexes the table by the enum's position, so a row must stand where its Control does. The
-// static_assert checks only the count; the name column shows whether each row is in its place. c
-// must not be Control::Count, whose index lies one past the table's end. The reference points into
-// a static table and stays valid for the whole run.
+// static_asserts above check the count and the order while compiling, which lets the lookup stay a
+// plain index without a search or a comparison of names. c must not be Control::Count, whose index
+// lies one past the table's end. The reference points into a static table and stays valid for the
+// whole run.
 const ControlLayout& layoutOf(Control c) {
     return kLayout[static_cast<int>(c)];
 }
